The test for a message box asked for from another thread presses one button, No, in one Yes/No box. It does not check that the box on the GUI thread carries the text the asking thread passed. A box with the wrong text, or a Yes, Ok or Cancel that comes back wrong across the threads, would go unnoticed there.

Please have the tests check that text, and check that Yes, Ok and Cancel also reach the asking thread, across the three box types. A box that is never answered must still fail the test run instead of hanging it.

The test for the cross-thread box starts a `std::thread`, asks for a `YesNo` box from it, and lets `PumpUntil` run the GUI thread's event loop until `done` is set. Meanwhile a `ShownBoxWatch` finds the box and clicks No. The expectations are that the watch was handed a box, that the box and the running code both belong to the GUI thread, and that the result is `No`. That pins down where the box is shown, but very little of what crosses between the threads.

Two things cross. The text goes from the asking thread to the GUI thread as a `std::string_view`, and the answer comes back as a `MessageBoxResult`. The watch callback never reads `box.text()`, so the outward half is unchecked. The answer is checked for a single value, so the return half would also pass if the cross-thread path returned `No` for whatever was pressed.

Two examples show the gap. Suppose the box came up on the GUI thread with an empty text. Today `shownOnGui` is true, No is clicked, the result is `No`, and the test passes. With the text recorded in `seen`, the comparison against "是否退出游戏？" fails. Now suppose the path always returned `No`, whose value is 7. Today that passes too. With an `OkCancel` box where Cancel is pressed, the expected value is `Cancel`, which is 2, so 7 fails.

The text check belongs in the existing test, because the callback already holds the box there. I read `box.text()` before the click, while the box is certainly alive, and compare after the asking thread has been joined. The comparison goes through `platform::ui::ToGbk`, because `ShowMessageBox` takes GBK and a `QString` should not be compared with those bytes directly. If no box is handed over, `seen` stays empty and that check fails alongside `watch.Handed()`, which is the right outcome.

The other answers need their own asks, and each ask needs the same machinery: two atomics, a thread, a bounded pump, the way out for a stuck thread, and the join. Copying that into a second test would leave two versions of the delicate part, so I move it into a file-local function, `AskFromAnotherThread`. It takes the text and the type and returns what the asking thread got. The `string_view` parameter is safe to use inside the thread, because the function either joins the thread before it returns or ends the process.

The way out has to keep its present behaviour. If ten seconds pass without an answer, the thread is stuck inside its box and cannot be joined, and destroying a joinable `std::thread` would terminate the program with no useful message. So the function still records the failure, flushes standard output and calls `std::_Exit(1)`. The flush matters because `_Exit` does not flush the streams itself. The comment on the existing test about failing after a few seconds therefore remains true, and I only adjust its first line to mention the text.

I consider letting one thread ask for several boxes in a row, which would save starting a thread per case. That is fragile. The next request could be handled inside the same `processEvents` call that finished the previous box, before the test has set up a watch for it. A `ShownBoxWatch` stops after handing over one box, so the new modal box would sit there with nobody to press a button. Starting one thread per case, after that case's watch exists, avoids the race.

The new test goes through the four remaining combinations: Yes in a `YesNo` box, Ok in an `Ok` box, and Ok and Cancel in an `OkCancel` box. Together with the existing No, that covers the buttons of the three values of `MessageBoxType`. Its loop also expects `watch.Handed()` every time. This matters because the watch rejects a box still open after its limit, and a rejected box might return a value that happens to equal the expected one. Without that check, an `Ok` case could pass although nobody pressed Ok.

Inside the function, `result` still starts as `Ok`, which is also an expected value in two of the new cases. That cannot hide a failure, because `done` is set only after `result` has been assigned, and the function returns only once `done` has been seen. The icon stays `Question` for each ask. The caption becomes a fixed neutral word, since the expectations in the cross-thread test do not look at the caption. I leave caption and icon unchecked, because how the handler maps them onto the `QMessageBox` still has to be checked before a test relies on it.

The cost is a little running time. The watch lets a box stand for 300 ms before handing it over, so the four new cases should add somewhat under two seconds. I keep the existing test's name, since the CTest limit mentioned in its comment is probably tied to that name or to its suite, and the new test joins the same `QtMessageBox` suite. It also ends with `SetMessageBoxHandler({})`, as the existing one does, so no handler is left installed for whatever runs next. Beyond that, the only new requirement is `<string_view>` for the function's parameter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "tests/client/QtPump.h"
 #include "tests/client/QtTestApp.h"
 #include "tests/client/ShownBox.h"
+
+namespace {
+
+// Asks for a box from a thread of its own while the GUI thread runs its event
+// loop, and returns what the asking thread got. A box that is never answered
+// ends the test program with a failure.
+platform::MessageBoxResult AskFromAnotherThread(std::string_view text, platform::MessageBoxType type) {
+    std::atomic<platform::MessageBoxResult> result{platform::MessageBoxResult::Ok};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        result = platform::ShowMessageBox(text, "提示", type, platform::MessageBoxIcon::Question);
+        done = true;
+    });
+    if (!PumpUntil([&] { return done.load(); }, std::chrono::seconds(10))) {
+        // The asking thread is stuck in its box and cannot be joined.
+        ADD_FAILURE() << "the box asked for from another thread was never answered";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    asker.join();
+    return result.load();
+}
+
+}  // namespace
 
 // The box shows the text, its buttons read in Chinese although this test
 // installs none of Qt's translations, and it returns the button pressed.
@@ -57,7 +82,7 @@
     platform::SetMessageBoxHandler({});
 }
 
-// A box asked for from another thread is shown on the GUI thread, and the
+// A box asked for from another thread shows its text on the GUI thread, and the
 // asking thread gets the button pressed there. Should the box ever be made
 // on the asking thread, or the GUI thread wait on itself, nothing would
 // answer: the test fails after a few seconds of its own (and CTest gives it
@@ -67,26 +92,38 @@
     platform::ui::InstallQtMessageBoxHandler();
     QThread* gui = QThread::currentThread();
     bool shownOnGui = false;
+    QString seen;
     ShownBoxWatch watch([&](QMessageBox& box) {
+        seen = box.text();
         shownOnGui = box.thread() == gui && QThread::currentThread() == gui;
         box.button(QMessageBox::No)->click();
     });
-    std::atomic<platform::MessageBoxResult> result{platform::MessageBoxResult::Ok};
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        result = platform::ShowMessageBox("是否退出游戏？", "Tarq", platform::MessageBoxType::YesNo,
-                                          platform::MessageBoxIcon::Question);
-        done = true;
-    });
-    if (!PumpUntil([&] { return done.load(); }, std::chrono::seconds(10))) {
-        // The asking thread is stuck in its box and cannot be joined.
-        ADD_FAILURE() << "the box asked for from another thread was never answered";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    asker.join();
+    auto r = AskFromAnotherThread("是否退出游戏？", platform::MessageBoxType::YesNo);
     EXPECT_TRUE(watch.Handed()) << "no box was shown on the GUI thread";
     EXPECT_TRUE(shownOnGui);
-    EXPECT_EQ(result.load(), platform::MessageBoxResult::No);
+    EXPECT_EQ(platform::ui::ToGbk(seen), "是否退出游戏？");
+    EXPECT_EQ(r, platform::MessageBoxResult::No);
     platform::SetMessageBoxHandler({});
 }
+
+// The other buttons reach the asking thread as well, whatever the box's type.
+TEST(QtMessageBox, TheOtherButtonsReachTheAskingThreadToo) {
+    TestApp();
+    platform::ui::InstallQtMessageBoxHandler();
+    struct Case {
+        platform::MessageBoxType type;
+        QMessageBox::StandardButton press;
+        platform::MessageBoxResult expected;
+    } cases[] = {
+        {platform::MessageBoxType::YesNo, QMessageBox::Yes, platform::MessageBoxResult::Yes},
+        {platform::MessageBoxType::Ok, QMessageBox::Ok, platform::MessageBoxResult::Ok},
+        {platform::MessageBoxType::OkCancel, QMessageBox::Ok, platform::MessageBoxResult::Ok},
+        {platform::MessageBoxType::OkCancel, QMessageBox::Cancel, platform::MessageBoxResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        ShownBoxWatch watch([&](QMessageBox& box) { box.button(c.press)->click(); });
+        EXPECT_EQ(AskFromAnotherThread("通讯线程创建失败。", c.type), c.expected);
+        EXPECT_TRUE(watch.Handed()) << "no box was shown on the GUI thread";
+    }
+    platform::SetMessageBoxHandler({});
+}
